The SignalTargets tests are harder to read than what they check. The zombie check on a /proc status file is written out twice with opposite senses. The /proc path of the target is assembled by hand in three places, and the thread id is cut from the agent's output with clamped offsets and a bare 7. Whether the leader exits is guessed by comparing the mode's name with "leader-exit", although the target's other expectations sit in its table entry. Please simplify this so that each fact is stated once. The targets, the expectations and the checks must stay as they are.

The weakness is in how the SignalTargets test gets its facts, not in what it checks. `settled` and the refusal branch both work from /proc, and each spells out its own access to it. `settled` builds one path to the leader's status file and another to the task directory, and the refusal branch builds a third to ask whether the named thread exists. All three start from the same "/proc/" plus pid, so one function that returns the process directory as a `std::filesystem::path` can serve them all.

The zombie test is the more awkward repetition. `leaderGone` searches the status text for "State:\tZ" and compares with `!=` against `npos`, while the lambda inside `live` searches for the same text and compares with `==`. A reader has to notice the flipped operator to see that one asks "is it a zombie" and the other "is it not". I want a single predicate, `isZombie`, that takes the /proc directory of a process or thread. The live count then reads as its plain negation.

One detail of that predicate has to survive. A thread can disappear between being listed in the task directory and having its status read. `readFile` probably gives an empty text then, and today an empty text counts as live because the marker is not found. `!isZombie` gives the same answer for it, so the count does not change in that race. `eventually` asks again in any case when the number does not match.

The leader's fate is the one expectation that is not in the table. `Target` already holds the live thread count and the refusal, but the test derives the third argument of `settled` from `std::string(target.mode) == "leader-exit"`. The mode is what gets passed to the signal-target program, and it also feeds the name of the test case. If someone renamed that mode or added a second one whose leader exits, the comparison would quietly yield false, and `settled` would wait for a leader that never matches.

So I give `Target` a `leaderExits` member beside `threads`, since both describe the state that the target settles into. The "leader-exit" entry says true and the other three say false, which is exactly what the string comparison yields for them now. `settled` can then take the `Target` itself instead of two loose values. I put the member before `refusal` and write it out in every entry. Otherwise a default would again hide the fact for the modes where it is false.

Reading the thread id is correct today, but it takes effort to verify. The code clamps the result of `find` to the output's size, adds 7 for the length of "thread ", clamps again for `substr`, and subtracts an offset that may lie beyond the end. A small function, `namedThread`, can say it directly: if the word is missing, return an empty string; otherwise take everything from behind the word up to the next space. The 7 becomes the size of the word itself.

Take an output whose second line reads "Target not signalled: thread 4242 is exposed: it neither blocks nor waits for SIGUSR1", after the signalling line. The present lines find "thread ", step 7 characters on, and cut "4242" at the following space. The new function finds the same position, adds the word's size, which is also 7, and returns "4242". The existence check then asks for the entry 4242 in the target's task directory, as it does now.

Now take an empty output. Today `find` gives `npos`, the first clamp turns it into 0, `named` becomes 7, and the second clamp makes `substr` start at 0, so `thread` is empty. The new function returns an empty string at its early exit. In both versions the existence check then looks at the task directory itself and passes, and it is the comparison of the whole output in `said` that fails. I leave that division of work alone, because making the existence check stricter would be a change to the test rather than a simplification.

I considered pulling the whole refusal branch into a fixture method, but that would only move it. The branch belongs beside the served one, and the comment about a call-mask target having SIGUSR1 unblocked between its calls explains the `said` check best where it stands. I also keep the two "was only seen in" reasons as full literals. A literal that matches the agent's text word for word is easier to search for than one put together from a call name.

Nothing outside this test code has to follow, since the helpers serve only these cases. No new case is needed either: the four existing targets already exercise both values of `leaderExits`, thread counts of 1 and 8, and both the refused and the served outcome. The thing to verify is that the same four cases still run under the same names, which holds because those names come from `mode` and I do not touch it.

@@ -57,6 +57,7 @@
 {
     const char* mode;
     std::size_t threads; ///< live ones, once it has settled
+    bool leaderExits;    ///< the leader ends, and another thread lives on
     const char* refusal; ///< the -V line's reason; nullptr: served
 };
 
@@ -66,19 +67,40 @@
 {
 };
 
+/// The directory in which /proc describes the process.
+std::filesystem::path procDirectory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+/// Whether the process or thread that this /proc directory describes is a zombie.
+bool isZombie(const std::filesystem::path& directory)
+{
+    return readFile(directory / "status").find("State:\tZ") != std::string::npos;
+}
+
+/// The id of the thread that the agent's output names, or empty.
+std::string namedThread(const std::string& out)
+{
+    const std::string word = "thread ";
+    const auto at = out.find(word);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto id = at + word.size();
+    return out.substr(id, out.find(' ', id) - id);
+}
+
 /// Waits until the target has its live threads (and leader, or none) and is asleep in its call.
-bool settled(pid_t pid, std::size_t threads, bool leaderExits)
+bool settled(pid_t pid, const Target& target)
 {
-    const auto leaderGone = [leader = "/proc/" + std::to_string(pid) + "/status"] {
-        return readFile(leader).find("State:\tZ") != std::string::npos;
+    const std::filesystem::path directory = procDirectory(pid);
+    const auto live = [&directory] {
+        return static_cast<std::size_t>(std::count_if(std::filesystem::directory_iterator(directory / "task"), {},
+                                                      [](const auto& task) { return !isZombie(task.path()); }));
     };
-    const auto live = [tasks = "/proc/" + std::to_string(pid) + "/task/"] {
-        return static_cast<std::size_t>(
-            std::count_if(std::filesystem::directory_iterator(tasks), {}, [](const auto& task) {
-                return readFile(task.path() / "status").find("State:\tZ") == std::string::npos;
-            }));
-    };
-    return eventually([&] { return live() == threads && leaderGone() == leaderExits; }, 1ms) && waitIdle(pid);
+    return eventually([&] { return live() == target.threads && isZombie(directory) == target.leaderExits; }, 1ms) &&
+           waitIdle(pid);
 }
 
 // A target that would die of the signal is refused and lives; a thread outliving the leader is served.
@@ -90,7 +112,7 @@
     const Target& target = GetParam();
     ChildProcess process({builtFile("signal-target"), target.mode});
     registry.add(process.pid());
-    ASSERT_TRUE(settled(process.pid(), target.threads, std::string(target.mode) == "leader-exit")) << process.err();
+    ASSERT_TRUE(settled(process.pid(), target)) << process.err();
     startAgent({"-C", "-S", "-V"}, process.pid());
     const std::string signalling =
         "Sending profiler signal to target process with pid " + std::to_string(process.pid()) + " on port 9091";
@@ -102,9 +124,8 @@
         EXPECT_EQ(agent->waitExit(), 1);
         EXPECT_EQ(agent->err(), lines({"Sending profiler signal to target failed: target does not handle SIGUSR1"}));
         const std::string out = agent->out();
-        const auto named = std::min(out.find("thread "), out.size()) + 7;
-        const std::string thread = out.substr(std::min(named, out.size()), out.find(' ', named) - named);
-        EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(process.pid()) + "/task/" + thread)) << out;
+        const std::string thread = namedThread(out);
+        EXPECT_TRUE(std::filesystem::exists(procDirectory(process.pid()) / "task" / thread)) << out;
         // Between its calls a call-mask target's thread has SIGUSR1 unblocked: a look there rightly finds it exposed.
         const auto said = [&](const std::string& why) {
             return out == lines({signalling, "Target not signalled: thread " + thread + " " + why});
@@ -115,10 +136,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Target, SignalTargets,
-                         ::testing::Values(Target{"ppoll", 1, "was only seen in ppoll, a call with a mask of its own"},
-                                           Target{"epoll-pwait", 1,
+                         ::testing::Values(Target{"ppoll", 1, false,
+                                                  "was only seen in ppoll, a call with a mask of its own"},
+                                           Target{"epoll-pwait", 1, false,
                                                   "was only seen in epoll_pwait, a call with a mask of its own"},
-                                           Target{"unblocked-poll", 8, exposed}, Target{"leader-exit", 1, nullptr}),
+                                           Target{"unblocked-poll", 8, false, exposed},
+                                           Target{"leader-exit", 1, true, nullptr}),
                          [](const auto& info) {
                              std::string name = info.param.mode;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
